The group network tests never put the node a blob is addressed to and a bystander in the same group. Nothing therefore shows that an addressed blob reaches the node it names while another listening node ignores it. Please cover this with three nodes on one encrypted network, for both presence and audio groups, so that lost addressed blobs and wrongly raised ones are both noticed.

The summary at the top of the tests speaks of blobs that travel both ways and of a bridge that passes them between groups, but it says nothing about addressing. The engine does have a rule for it: a target that names another node excludes this one, and a target that names no node addresses everyone. The two-node exchange probably touches this rule with a blob for an absent node. However, an absent addressee cannot tell a blob that was correctly ignored from one that never left the sender.

To separate those two failures, the addressee and a bystander have to listen to the same datagram. I therefore put A, B and C in one group and let B send. B first sends `{"to":"c"}` with `kNodeC` as its target, then `{"to":"all"}` with an empty target. I could add a third node to the existing exchange instead, but that would mix another purpose into a body that probably already checks sources, headers and replies. A separate body also gives a failure message that is about addressing alone.

The hard part is proving that A does not raise something. A fixed sleep would slow every run and still only guess at how long is enough. The second blob serves as the marker instead: it comes from the same sender on the same network, so on loopback it should arrive behind the first. Once A has raised the blob to everyone, a wrongly accepted first blob would already be in its record. The same wait on C means that both of its blobs should be there when the lists are compared.

With the rule working, `blobsOn` gives A the list with `{"to":"all"}` alone and gives C `{"to":"c"}` followed by `{"to":"all"}`. If A ignored the target, its list would hold both texts and the comparison would fail. If the addressed blob were lost on the way, A's list would still be right, but C's would hold only `{"to":"all"}`, and that comparison would fail. Today neither fault has a three-node case to expose it. Comparing whole lists also catches a blob that is raised twice, or two blobs raised in the wrong order.

I run the body for type 1 and type 2, because audio and presence groups probably carry the target in different datagram forms. Both runs use `kNetworkPassword`, so the target has to survive encryption as well. All three nodes must report `onGroupConnected` before B sends, because multicast is not repeated for a node that joins late. The payloads are JSON because the helper probably marks each blob as JSON text. The summary at the top should mention addressed blobs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Engines on one multicast network (a private namespace on lo): groups join, blobs travel
-// both ways, presence groups discover and lose each other, stray empty datagrams change nothing,
-// and what travels is counted and, on request, wasLogged; a bridge passes blobs between groups.
+// both ways, an addressed blob is raised by the node it names alone, presence groups discover and
+// lose each other, stray empty datagrams change nothing, and what travels is counted and, on
+// request, wasLogged; a bridge passes blobs between groups.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,51 @@
 TEST(GroupNetworkTest, ABridgePassesBlobsOnOnceEachWay)
 {
     RUN_IN_PRIVATE_NETWORK("", [] { return bridgePassesBlobsOn(); });
+}
+
+namespace
+{
+    // "" when B's blob for C is raised by C and not by A, while its blob to everyone reaches both.
+    std::string addressedBlobReachesItsNodeAlone(int type)
+    {
+        RecordingLogger logger(getenv("GROUP_NETWORK_TEST_ECHO_LOG") != nullptr);
+        const int port = freeUdpPort();
+        Node a(kNodeA);
+        Node b(kNodeB);
+        Node c(kNodeC);
+        for (Node* node : {&a, &b, &c})
+        {
+            node->engine.createGroup(groupJson(type, kNetworkPassword, port).c_str());
+            node->engine.joinGroup("{g-1}");
+            if (!node->events.waitFor("onGroupConnected", "{g-1}"))
+                return "not connected";
+        }
+        const std::string toC = "{\"to\":\"c\"}";
+        const std::string toAll = "{\"to\":\"all\"}";
+        sendBlob(b.engine, toC, kNodeC);
+        // Sent second, so a node that has raised this one has already dealt with the blob for C.
+        sendBlob(b.engine, toAll, "");
+        for (Node* node : {&a, &c})
+        {
+            if (!node->events.waitFor(
+                    [&toAll](const GroupEvent& e) { return e.name == "onGroupBlobReceived" && e.bytes == toAll; }))
+                return std::string(node == &a ? "A" : "C") + " received no blob to everyone";
+        }
+        if (blobsOn(a, "{g-1}") != std::vector<std::string>{toAll})
+            return "A raised a blob that is not for it";
+        if (blobsOn(c, "{g-1}") != std::vector<std::string>{toC, toAll})
+            return "C did not raise its own blob and then the one to everyone";
+        return "";
+    }
+}
+
+TEST(GroupNetworkTest, AnAddressedBlobIsRaisedByTheNodeItNamesAlone)
+{
+    for (int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        RUN_IN_PRIVATE_NETWORK("", [type] { return addressedBlobReachesItsNodeAlone(type); });
+    }
 }
 
 TEST(GroupNetworkTest, PresenceGroupsDiscoverEachOtherAndSeeTheDeparture)
